When a figure is held with the keys and Shake is called while it is still gliding to its cell, the shake takes over at once. The figure is flung past the cell much faster than it normally travels, and HoldMoved is never raised for its arrival. A shake asked for on the way should begin once the figure has all but reached its cell, and lapse if the hold ends or the figure is sent to another cell first. A completed shake should also raise HoldMoved when the figure is home. A figure already at its cell should still shake immediately.

Shake currently checks HeldByKeys and goes straight to ShakeStep(0). ShakeStep cancels move_, whatever it is doing, and starts a tween to a point slightly right of keyTarget_ that lasts a quarter of kShakeSeconds. That works when the figure rests at keyTarget_. If it is still gliding there, the first swing has to cover the rest of the journey as well as its own small distance, in less time than the glide would have needed.

Some numbers show this. kGlideSeconds is 0.1 and kShakeSeconds is 0.18, so the first swing lasts 0.045 s. Take a slot 400 units wide: a cell is 100 units and the reach is 400 × 0.25 × 0.2 = 20. The figure glides from x = 0 to x = 100, and Shake is called after 0.02 s, at x = 20. The swing heads for x = 120, so it crosses 100 units in 0.045 s, about 2200 units per second, while the glide was doing 1000. After a pick-up the distance is larger and the lurch is worse, because the figure may still be near its slot.

There is a second effect. The glide's completion callback calls Moved, which raises HoldMoved, and a cancelled tween never runs its callback. ShakeStep simply returns after its last swing, so nobody learns that the figure has arrived. Whatever the game updates on HoldMoved probably stays as it was for the previous cell.

The shake should therefore wait for the glide. I considered ignoring Shake while move_ is running, but then a player who steps and confirms quickly gets no feedback. Restarting the glide with a different callback would need the time left, and pickUpEnds_ only describes the pick-up glide, not a step between cells. StartTask from the component fits better: it runs once per frame until it returns true, stops with the object, and leaves the glide alone.

The task needs to know when to start. Waiting until move_ stops running is not enough, because move_ also runs during a shake, and a second Shake then has to start over at once, as it does today. Distance separates the two cases. A swing never goes further than the reach from keyTarget_, so I accept anything within one and a half times the reach. The extra half absorbs rounding at the ends of the swings and is still well short of a neighbouring cell.

With the same 400-unit slot, the limit is 30 units. At x = 20 the figure is 80 units from its cell, so the shake waits. It begins once x reaches about 70, and the first swing then covers roughly 50 units in 0.045 s, about 1100 units per second, close to the glide's own speed. A figure at the far right of a swing, 20 units from its cell, is within the limit, so calling Shake again restarts it immediately. A figure at rest is at distance 0 and also shakes immediately.

A waiting shake must not outlive its reason. If the figure is put back or the pointer takes it over, HeldByKeys is false and the task ends. If HoldAt sends it to another cell, keyTarget_ moves away from the cell remembered by the task, and it ends too. I compare those two positions by distance rather than for equality, because ScreenPointToAnchoredPosition works from the slot's current position, and a repeated HoldAt for the same cell may differ in the last digits. If the figure is outside the limit and move_ is not running, as after ResetPosition, the task also ends instead of polling forever.

Because the shake may take over just before the glide arrives, it can still cancel that callback. ShakeStep therefore calls Moved once all its swings are done. This means every completed shake raises HoldMoved once, including one that began at rest. That matches the event's contract of being raised after a held figure moves, and the position reported is the cell itself. Handlers that only refresh what they show from the position should not mind, though the game's own handler is worth checking.

The reach is now needed both for the distance check and for the swings, so it moves into a small helper in an unnamed namespace, with a second helper for the comparison. The formula, the three sides and their shares of kShakeSeconds stay the same. Nothing in the class declaration has to change. Two Shake calls during one glide leave two waiting tasks, and the second merely restarts the shake the first has just begun.

Tests should pin down a few cases. With a figure at rest, Shake must move it in the same call and bring it back to its target. With Shake called early in a glide, the next small frames should follow the glide's pace, then show a swing to each side, with HoldMoved raised by the time it is home. A HoldAt to another cell or a PutBack during the wait should leave no shake behind.

@@ -10,6 +10,23 @@
 #include "engine/ui/graphic.h"
 
 namespace numbricks {
+
+namespace {
+
+// How far a shake swings to each side: a fifth of the way to the neighbouring
+// cell, a cell being a quarter of the slot's width.
+float ShakeReach(const engine::GameObject& slot) {
+  return engine::layout::LocalRect(slot).Size().x * 0.25f * 0.2f;
+}
+
+// Whether two anchored positions of the slot are as close as those a shake
+// passes through. Half as much again as the reach leaves room for rounding
+// at the ends of the swings and stays far from the neighbouring cell.
+bool WithinShake(const engine::GameObject& slot, engine::Vec2 a, engine::Vec2 b) {
+  return (a - b).Length() <= ShakeReach(slot) * 1.5f;
+}
+
+}  // namespace
 
 void FigureController::OnCreate() {
   cachedPosition_ = rectTransform().anchoredPosition;
@@ -117,6 +134,8 @@
 
 void FigureController::HoldAt(engine::Vec2 point) {
   if (bricks.empty() || (held_ && !byKeys_)) return;
+  // A shake still waiting for the figure to reach another cell gives up when
+  // it sees the new target.
   keyTarget_ = ScreenPointToAnchoredPosition(point);
   if (held_) {
     GlidePosition(keyTarget_, kGlideSeconds);
@@ -139,7 +158,24 @@
 }
 
 void FigureController::Shake() {
-  if (HeldByKeys()) ShakeStep(0);
+  if (!HeldByKeys()) return;
+  // At its cell, or shaking there already: (again) from the first swing.
+  if (WithinShake(gameObject(), rectTransform().anchoredPosition, keyTarget_)) {
+    ShakeStep(0);
+    return;
+  }
+  // Still gliding to the cell: the shake waits until the figure is nearly
+  // there, or the first swing would fling it the rest of the way.
+  StartTask([this, cell = keyTarget_] {
+    // Put back, taken over by the pointer or sent to another cell meanwhile.
+    if (!HeldByKeys() || !WithinShake(gameObject(), keyTarget_, cell)) return true;
+    if (WithinShake(gameObject(), rectTransform().anchoredPosition, keyTarget_)) {
+      ShakeStep(0);
+      return true;
+    }
+    // With no glide under way the figure would never get there.
+    return !move_.Running();
+  });
 }
 
 void FigureController::ShakeStep(int step) {
@@ -147,9 +183,14 @@
   // way to the neighbouring cell each side.
   static constexpr std::array<float, 3> kSides{1, -1, 0};
   static constexpr std::array<float, 3> kShares{0.25f, 0.5f, 0.25f};  // of kShakeSeconds
-  if (step >= static_cast<int>(kSides.size())) return;
+  if (step >= static_cast<int>(kSides.size())) {
+    // Home again. The shake may have cut short the end of a glide, and with
+    // it the notice that the figure has arrived.
+    Moved();
+    return;
+  }
   const auto i = static_cast<std::size_t>(step);
-  const float reach = engine::layout::LocalRect(gameObject()).Size().x * 0.25f * 0.2f;
+  const float reach = ShakeReach(gameObject());
   move_.Cancel();
   move_ = engine::Tween::Move(*this, gameObject(), keyTarget_ + engine::Vec2{reach * kSides[i], 0},
                               kShakeSeconds * kShares[i], engine::Ease::Linear, [this, step] { ShakeStep(step + 1); });
